When a long text is shortened for the log, it simply ends in "...", so the reader cannot tell whether three bytes are missing or a megabyte. With the usual limits, a shortened log text should also state how long the original was in bytes, without making log entries longer than they are now. Very small limits, and texts that fit, should stay as they are.

When the escaped output reaches max while input remains, forLog appends "..." and stops. The dots say that something is missing, but not how much. For a request path or a warning, that is often the interesting part: a path slightly over the limit is probably an ordinary long one, while one of several thousand bytes suggests a broken or hostile client. The length is available as text.size() at the moment of the cut, and it is thrown away.

I want the total input length in the marker, not the number of bytes dropped. The dropped count depends on where the cut falls, and the cut in turn depends on how many digits the count has. The total has no such circularity, and it counts bytes as the client sent them, before escaping makes them longer. The dots stay at the very end, so a search for entries ending in "..." still finds them.

Appending the length after max characters would make entries longer, so markCut takes the space from the kept text instead. This costs some characters of content, which is acceptable at 200 or 400 but not at 16. The length therefore goes in only when it needs at most a quarter of max. The server logs the method with a limit of 16 and the remote address with 64. The shortest possible note is 17 characters, more than a quarter of either, so those two fields keep the plain dots. A max of 0 also still gives just "..." for non-empty text.

Shortening output that is already escaped brings one hazard: the new end can fall inside an escape. A backslash in out always starts a four-character escape, so it is enough to look for the last backslash before the new end and drop that escape if fewer than four of its characters would remain. The alternative is to remember a safe position on every pass through the loop, but that puts work on each character for a case that arises once at most. The note itself is plain printable ASCII, so the result remains safe for a log line. A client can still send text that imitates the note, just as it can send three dots today.

Take 300 letters "a" with max 200. Today the result is 200 letters and "...", 203 characters. With the change it is 181 letters, " [300 bytes in all]" and "...", again 203. For 100 zero bytes, today's result is 50 escapes and the dots. The new end would be at 181, one character into the 46th escape, so 45 whole escapes remain, followed by " [100 bytes in all]..." for 202 characters. A test should pin down both of these, a text of exactly 200 letters that comes back without a marker, and a cut at a small max such as 16 that ends in the dots alone.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace svc {
+
+namespace {
+
+// Ends a log text that had to be cut: first the length of the whole input, then "...". The length
+// takes the place of the last kept characters, so the result is no longer than with the dots
+// alone. Where it would need more than a quarter of max, the text matters more and only the dots
+// are added.
+void markCut(std::string& out, std::size_t total, std::size_t max) {
+    const std::string note = " [" + std::to_string(total) + " bytes in all]";
+    if (note.size() <= max / 4) {
+        std::size_t keep = max - note.size();
+        // A backslash in out always starts an escape of four characters. If fewer than four of
+        // them would remain, the whole escape goes.
+        const std::size_t slash = out.rfind('\\', keep - 1);
+        if (slash != std::string::npos && keep - slash < 4) keep = slash;
+        out.resize(keep);
+        out += note;
+    }
+    out += "...";
+}
+
+}  // namespace
 
 // The lead byte tells how many bytes follow and the smallest value that length may encode. C3 A9
 // gives 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and passes; C0 80 gives 0 and is
@@ -70,12 +92,16 @@
     return true;
 }
 
+// A text that fits is only escaped. One that is cut ends in "...", and unless max is small the dots
+// follow the length of the whole text, counted in bytes as they came in and not as escaped. 300
+// letters with max 200 give 181 letters and " [300 bytes in all]...".
 std::string forLog(std::string_view text, std::size_t max) {
     std::string out;
     for (char ch : text) {
-        // Tested before a character is added, so an escape is never cut in half.
+        // Tested before a character is added, so an escape is never cut in half here; markCut
+        // sees to the same when it shortens the text further.
         if (out.size() >= max) {
-            out += "...";
+            markCut(out, text.size(), max);
             break;
         }
         auto c = static_cast<unsigned char>(ch);
